When the setup program cannot read or write QL3.DAT, it stops with a bare run-time error number. Someone whose file is read-only, cut short or on a full disk learns neither which file is at fault nor what the program was doing with it.

When a QL3.DAT file operation stops the program, the final output should also say in plain words what could not be done to the file and why. The run-time error codes, and the source location reported with each, must stay as they are, since they are still needed for diagnosis.

ReadRecordFile and WriteRecordFile handle errors consistently: each call into pc::dos returns a code, and any nonzero code ends in pc::RunError, except that of the close after a failed read or write, which is ignored. Stopping is reasonable, because the program has little to work with when its settings cannot be loaded or stored. The weakness is what the user is told. RunError receives only the number, so neither the file name nor the operation that failed goes with it.

Take a QL3.DAT without write permission. ReadRecordFile opens it with kReadWrite, OpenFile answers kAccessDenied, which is 5, and the program ends with run-time error 5. The user may well think the file only needs to be readable, and nothing points to QL3.DAT. With the new code the same start-up still ends with error 5, but the closing output also contains "Cannot open QL3.DAT: access denied."

A truncated file is even less clear. If QL3.DAT holds 300 bytes, ReadFile succeeds with got equal to 300, which is below kRecordSize, so the function substitutes kReadPastEof and stops with error 100. That number says nothing about a damaged settings file to anyone who does not know the code table. The new text for this case is "Cannot read QL3.DAT: the file is too short.", again with code 100 unchanged.

The obvious approach is to write the message just before calling RunError, but that puts it at the wrong moment. The run-time prints its report again after the terminal has been given back, and it only collects console output from the point where the program has begun to end. Text written before RunError would appear on the setup screen and then probably vanish with it. The message therefore has to be written while the exit chain runs, and the run-time supports this through GetExitProc and SetExitProc.

So I add a small exit handler, ReportStop, and a function, ExplainStop, that records the action and the error code and then links the handler into the chain. ExplainStop is called only after an operation has failed, immediately before RunError. A normal exit or a user break therefore never finds the handler installed and prints nothing new. ReportStop first reinstalls the handler that ExplainStop found, as the chain's convention requires, so the window library's own link and any others still run.

It is tempting to put the RunError call inside the helper too, since that would make each failure a one-line call. I decide against it because RunError records its caller's address as the location of the error. If the call sat in a shared helper, all six failures would report the same place, and the address would no longer separate a failed open from a failed close. Keeping pc::RunError(error) in ReadRecordFile and WriteRecordFile costs a few more lines but preserves that information.

The wording has to distinguish the operations without becoming vague. On the reading side the actions are "open", "read" and "close". On the writing side they are "create", "write" and "finish writing". The last one covers the final CloseFile, because that close is what puts the new file in place, so a failure there means the save did not complete. Calling it "close" would hide that from the user, and "replace" would be wrong when there was no earlier file.

The reasons come from a switch over the codes in pc::dos::Error that are likely here, from file not found to hardware failure. Any other code falls through to "unexpected error", and the number in the run-time's own report still identifies it. The text is only an explanation and does not affect the code passed on. The clean-up order also stays: after a failed read or write the handle is closed first, then the explanation is recorded, then RunError ends the program.

One display detail needs care. A save fails while its narrow notice window is open, so on the setup screen the sentence wraps inside that window and may partly scroll away. The copy printed after the terminal is given back does not suffer from this, because it is collected as characters and not as screen cells. ReportStop starts a new line only when the cursor is past column 1, so the sentence does not run on from earlier text and no needless blank line appears at the left edge. I leave the windows themselves alone, since closing them in the handler would only add work during a failure.

Tests should check the ending transcript together with the exit code. A read-only file should give code 5 and the "Cannot open" sentence, and a short file should give 100 and "the file is too short". The fault injection in pc::dos can make a write fail with no space left; after the user gives up at the prompt, that should give 101 with "Cannot write QL3.DAT: the disk is full.". A fault on the rename should produce the "finish writing" wording. A successful load and save should leave no such sentence in the transcript, and any existing check that compares the whole transcript after a failure would still need to be looked at.

@@ -56,6 +56,51 @@
   FileRecord.FileMark3 = marks[2];
 }
 
+// The file operation that stops the program, kept for ReportStop.
+const char* StopAction = "";
+std::uint16_t StopError = 0;
+pc::ExitProc NextExitProc = nullptr;
+
+const char* ReasonText(std::uint16_t error) {
+  switch (error) {
+    case pc::dos::kFileNotFound: return "file not found";
+    case pc::dos::kPathNotFound: return "path not found";
+    case pc::dos::kTooManyOpenFiles: return "too many open files";
+    case pc::dos::kAccessDenied: return "access denied";
+    case pc::dos::kReadPastEof: return "the file is too short";
+    case pc::dos::kDiskFull: return "the disk is full";
+    case pc::dos::kDiskWriteProtected: return "the disk is write-protected";
+    case pc::dos::kDriveNotReady: return "the drive is not ready";
+    case pc::dos::kWriteFault: return "write fault";
+    case pc::dos::kReadFault: return "read fault";
+    case pc::dos::kHardwareFailure: return "hardware failure";
+    default: return "unexpected error";
+  }
+}
+
+// A link in the exit chain, there only after a file operation has failed.
+// What is written while the program ends is shown again on the terminal.
+void ReportStop() {
+  pc::SetExitProc(NextExitProc);
+  if (winlib::CursorColumn() > 1) winlib::WriteLine();
+  winlib::WriteText("Cannot ");
+  winlib::WriteText(StopAction);
+  winlib::WriteText(" ");
+  winlib::WriteText(kSettingsFileName);
+  winlib::WriteText(": ");
+  winlib::WriteText(ReasonText(StopError));
+  winlib::WriteLine(".");
+}
+
+// Has the exit chain say what failed. The caller calls RunError itself, so
+// that the error's address names the operation and not this function.
+void ExplainStop(const char* action, std::uint16_t error) {
+  StopAction = action;
+  StopError = error;
+  NextExitProc = pc::GetExitProc();
+  pc::SetExitProc(ReportStop);
+}
+
 // Opens QL3.DAT for reading and writing (so that a file that may not be
 // written stops the program before anything is changed) and reads its
 // record into FileRecord. A file longer than the record gives its first
@@ -63,18 +108,25 @@
 void ReadRecordFile() {
   pc::dos::Handle handle = -1;
   std::uint16_t error = pc::dos::OpenFile(kSettingsFileName, pc::dos::kReadWrite, handle);
-  if (error != 0) pc::RunError(error);
+  if (error != 0) {
+    ExplainStop("open", error);
+    pc::RunError(error);
+  }
   RecordBytes bytes{};
   std::size_t got = 0;
   error = pc::dos::ReadFile(handle, bytes.data(), bytes.size(), got);
   if (error == 0 && got < kRecordSize) error = pc::dos::kReadPastEof;
   if (error != 0) {
     pc::dos::CloseFile(handle);
+    ExplainStop("read", error);
     pc::RunError(error);
   }
   FileRecord = DecodeRecord(bytes);
   error = pc::dos::CloseFile(handle);
-  if (error != 0) pc::RunError(error);
+  if (error != 0) {
+    ExplainStop("close", error);
+    pc::RunError(error);
+  }
 }
 
 // Writes FileRecord as the new QL3.DAT. DOS's create puts the new file in
@@ -83,17 +135,24 @@
 void WriteRecordFile() {
   pc::dos::Handle handle = -1;
   std::uint16_t error = pc::dos::CreateFile(kSettingsFileName, handle);
-  if (error != 0) pc::RunError(error);
+  if (error != 0) {
+    ExplainStop("create", error);
+    pc::RunError(error);
+  }
   const RecordBytes bytes = EncodeRecord(FileRecord);
   std::size_t written = 0;
   error = pc::dos::WriteFile(handle, bytes.data(), bytes.size(), written);
   if (error == 0 && written < kRecordSize) error = pc::dos::kDiskFull;
   if (error != 0) {
     pc::dos::CloseFile(handle);  // puts nothing in place after a failed write
+    ExplainStop("write", error);
     pc::RunError(error);
   }
   error = pc::dos::CloseFile(handle);
-  if (error != 0) pc::RunError(error);
+  if (error != 0) {
+    ExplainStop("finish writing", error);
+    pc::RunError(error);
+  }
 }
 
 }  // namespace
